Let people look up AMFI schemes by ISIN. The scheme table already stores both ISINs of every scheme, but searching by name and asking for NAV data by symbol ignore them. Someone who pastes an ISIN from a holdings statement therefore gets no match, although the scheme is in memory.

Both lookups should accept an ISIN in any letter case, with surrounding blanks or one exchange suffix. Schemes carrying it should come first in the search. When the NAV answer is for a scheme that carries the given ISIN, it should include it under `isin`. Other symbols should give the results they give today.

`AmfiScheme` has two ISIN fields, `isin_div_payout` and `isin_div_reinvest`, but neither takes part in a lookup. `search_scheme_by_name` compares the text only with `scheme_name`, and `get_nav_data` tries the code first and then calls that same search with a limit of 1. An ISIN is a more reliable identifier than a name, and it is probably what a holdings statement gives for a fund, so it makes sense to use the stored fields.

Take the symbol "INF000X01AB7" and a scheme called "Alpha Growth Fund" that has this value in `isin_div_payout`. At present `wanted` becomes "inf000x01ab7" and `words` holds that single word. The candidate "alpha growth fund" is not equal to it and does not contain it, so this scheme is not added to `found`. `get_nav_data` then gets no help from the name step and moves on to looser matching, which compares names as well and so probably ends without an answer.

The smallest sound solution is to teach the search about ISINs and let `get_nav_data` inherit that through the call it already makes. A separate ISIN step in `get_nav_data` would repeat the scan and would leave the search itself without the feature. With the check inside the search, both entry points follow one rule, and the scheme code keeps its place as the first thing tried.

I also consider accepting an ISIN in `get_scheme_by_code`, but I decide against it. That function's name promises a scheme code, and callers may depend on it finding nothing for any other kind of identifier. The search is already the tolerant entry point, so it is the better home for a second kind of text.

First I need to decide whether a text is an ISIN at all. `isin_key` requires exactly 12 characters: two letters, then nine letters or digits, then one digit. It returns the text in capitals when the shape fits and an empty string otherwise. Checking the shape up front means that an ordinary name such as "alpha growth" yields an empty key, and no ISIN comparison can succeed for it.

I do not verify the check digit. A mistyped ISIN will normally equal no stored value, so the comparison itself already rejects it. Verification would add arithmetic without improving the answer, and it would turn away an ISIN that the table holds exactly as the user typed it, should the source data ever contain an irregular one.

The shape alone does not prove that the text is an ISIN. "ALPHATOP1000" has 12 characters, starts with two letters and ends with a digit, so it passes the test although it is a name written as one word. For that reason an ISIN-shaped text must never skip the name comparison. The search tests both in the same loop, so a scheme called "AlphaTop1000 Fund" is still found because its lower-case name contains "alphatop1000", just as it is now.

Symbols may carry an exchange suffix, and `match_key` already removes one of ".NSE", ".BSE", ".NS" and ".BO". An ISIN deserves the same treatment, so I move the upper-casing and the suffix loop into `upper_without_suffix` and call it from both places. `match_key` gets the same intermediate text as before, so its keys do not change. I cannot simply reuse `match_key` for ISINs, because it drops punctuation and would make a text such as "AL-PHATOP-1000" look like an ISIN.

Blanks are trimmed before the suffix is removed, because a trailing blank would otherwise hide the suffix from `endsWith`. The input " inf000x01ab7.BO" is trimmed, becomes "INF000X01AB7.BO" in capitals, loses its last three characters and ends as "INF000X01AB7". That is 12 characters long and fits the shape, so it finds the same scheme as the plain form does.

The comparison sits in `has_isin`, which accepts a match on either field. It trims the stored value and ignores case, so untidy source data does not defeat it. The important guard is the one for an empty key: a scheme without an ISIN may well have an empty field, and without the guard every ordinary name search would match such schemes. A placeholder such as "-" in a stored field is harmless, since it can never equal a 12-character key.

In the search, an ISIN match goes to the front together with exact names, ahead of names that merely contain the text or one of its words. This matters for `get_nav_data`, because its limit of 1 keeps only the first element. If two schemes ever carried the same ISIN, the later one in the table would come first, since each such match is inserted at the beginning. Exact names already behave that way, and I see no reason for a different rule here.

The NAV answer gains an `isin` entry, but only when the symbol is an ISIN of the scheme that was found. Callers can then tell a match by identifier from a loose match by name, and they receive the value in its normalised form. For "INF000X01AB7" the answer carries the scheme's price and name plus `isin` set to "INF000X01AB7". For "ALPHATOP1000" the entry is absent unless the scheme really carries that value. Adding the entry conditionally also keeps the map for all other symbols exactly as it is, which matters to anyone who compares whole maps. It does mean building the map in a variable, where the present code returns it directly.

The ISIN check is a plain pass over the schemes, inside a loop that already visits each of them and lower-cases its name. The key is computed once before the loop, and for non-ISIN texts `has_isin` returns immediately. An index by ISIN would need another member that is kept in step with the table, which is not worth it for a scan that happens anyway. Several comments describe the lookups as working on codes and names, so they have to mention ISINs as well.

Tests should load a small table and look up one scheme by its payout ISIN and another by its reinvestment ISIN, through both the search and `get_nav_data`. They should repeat this with lower case, with surrounding blanks and with a ".BO" suffix, and check the normalised `isin` entry. An ordinary name search over schemes with empty ISIN fields should return only the name matches, which pins the guard. Finally, "ALPHATOP1000" should still find its scheme by name and give no `isin` entry, and an unknown ISIN should still be reported as unavailable.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of AMFI scheme prices in memory, filled from the network or from a CSV cache on
- * disk, and answers lookups by code, name or loosely written symbol. fetch_nav_data picks the
+ * disk, and answers lookups by code, ISIN, name or loosely written symbol. fetch_nav_data picks the
  * source: a recent cache first, then two endpoints in turn, then the cache at whatever age. Both
  * sources add rows through put, which keeps schemes_ and index_ in step. The lookups fetch for
  * themselves when the table is empty, but they do not refresh one that is already filled.
@@ -40,10 +40,9 @@
     return columns;
 }
 
-// Reduces a symbol or scheme name to capital ASCII letters and digits after removing one exchange
-// suffix. "Alpha-Top100.NS" becomes "ALPHATOP100". Text without such characters gives an empty
-// key, which callers must test for, since every string contains the empty string.
-QString match_key(const QString& text)
+// Puts the text in capitals and removes one exchange suffix. "Alpha-Top100.NS" becomes
+// "ALPHA-TOP100".
+QString upper_without_suffix(const QString& text)
 {
     QString upper = text.toUpper();
     for (const auto suffix : {u".NSE"_s, u".BSE"_s, u".NS"_s, u".BO"_s})
@@ -51,12 +50,53 @@
             upper.chop(suffix.size());
             break;
         }
+    return upper;
+}
+
+// Reduces a symbol or scheme name to capital ASCII letters and digits after removing one exchange
+// suffix. "Alpha-Top100.NS" becomes "ALPHATOP100". Text without such characters gives an empty
+// key, which callers must test for, since every string contains the empty string.
+QString match_key(const QString& text)
+{
+    const QString upper = upper_without_suffix(text);
     QString key;
     key.reserve(upper.size());
     for (const QChar c : upper)
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             key += c;
     return key;
+}
+
+// Gives the text as an ISIN in capitals, or empty text when it does not have the shape of one: two
+// letters, nine letters or digits, and a digit. Blanks around it and one exchange suffix are
+// dropped, so " inf000x01ab7.BO" gives "INF000X01AB7". The check digit is not verified. A name
+// written as one word, such as "ALPHATOP1000", can have this shape too, so callers must still
+// compare the text with names.
+QString isin_key(const QString& text)
+{
+    constexpr qsizetype length = 12;
+    const QString isin = upper_without_suffix(text.trimmed());
+    if (isin.size() != length)
+        return {};
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = isin[i];
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool fits = i < 2 ? letter : i == length - 1 ? digit : (letter || digit);
+        if (!fits)
+            return {};
+    }
+    return isin;
+}
+
+// Tells whether one of the scheme's two ISINs is the given one, which comes from isin_key. An empty
+// key matches nothing; without that test it would match every scheme that lacks an ISIN.
+bool has_isin(const AmfiScheme& scheme, const QString& isin)
+{
+    if (isin.isEmpty())
+        return false;
+    return scheme.isin_div_payout.trimmed().compare(isin, Qt::CaseInsensitive) == 0 ||
+           scheme.isin_div_reinvest.trimmed().compare(isin, Qt::CaseInsensitive) == 0;
 }
 
 // A column the table lacks reads as empty text, which lets load_cache accept a file without the
@@ -280,7 +320,8 @@
     return std::nullopt;
 }
 
-// Compares names without regard to case. Exact matches go to the front; names that contain the
+// Compares names without regard to case, and a text shaped like an ISIN also with both ISINs of
+// each scheme. Exact names and ISIN matches go to the front; names that contain the
 // whole text or any one of its words follow in table order, without ranking between the two.
 // "alpha growth" therefore also finds "Alpha Liquid Fund" through "alpha".
 std::vector<AmfiScheme> AMFIDataFetcher::search_scheme_by_name(const QString& name, int limit)
@@ -289,10 +330,11 @@
         fetch_nav_data();
     const QString wanted = name.toLower();
     const QStringList words = wanted.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QString isin = isin_key(name);
     std::vector<AmfiScheme> found;
     for (const AmfiScheme& scheme : schemes_) {
         const QString candidate = scheme.scheme_name.toLower();
-        if (candidate == wanted)
+        if (candidate == wanted || has_isin(scheme, isin))
             found.insert(found.begin(), scheme);
         else if (candidate.contains(wanted))
             found.push_back(scheme);
@@ -306,7 +348,8 @@
     return found;
 }
 
-// Tries the symbol as a scheme code, then as a name, then by match_key, from strictest to loosest.
+// Tries the symbol as a scheme code, then as an ISIN or name, then by match_key, from strictest to
+// loosest. A symbol that is an ISIN of the scheme found is given back in capitals as "isin".
 // Both outcomes fill "available" and "source"; a failure adds "error", so callers should look at
 // "available" first.
 QVariantMap AMFIDataFetcher::get_nav_data(const QString& symbol)
@@ -319,8 +362,8 @@
     }
     std::optional<AmfiScheme> scheme = get_scheme_by_code(symbol);
     if (!scheme) {
-        // With a limit of 1 this is an exact name if there is one, otherwise the first partial
-        // match in the table.
+        // With a limit of 1 this is a scheme with that exact name or ISIN if there is one,
+        // otherwise the first partial match in the table.
         const auto by_name = search_scheme_by_name(symbol, 1);
         if (!by_name.empty())
             scheme = by_name.front();
@@ -354,17 +397,22 @@
         const qint64 age = date.daysTo(options_.clock().date());
         freshness = age == 0 ? u"Today"_s : age == 1 ? u"1 day old"_s : u"%1 days old"_s.arg(age);
     }
-    return {{u"available"_s, true},
-            {u"source"_s, u"AMFI"_s},
-            {u"current_price"_s, scheme->nav},
-            {u"nav"_s, scheme->nav},
-            {u"scheme_name"_s, scheme->scheme_name},
-            {u"scheme_code"_s, scheme->scheme_code},
-            {u"amc_name"_s, scheme->amc_name},
-            {u"nav_date"_s, scheme->nav_date},
-            {u"currency"_s, u"INR"_s},
-            {u"last_updated"_s, scheme->last_updated},
-            {u"data_freshness"_s, freshness}};
+    QVariantMap result{{u"available"_s, true},
+                       {u"source"_s, u"AMFI"_s},
+                       {u"current_price"_s, scheme->nav},
+                       {u"nav"_s, scheme->nav},
+                       {u"scheme_name"_s, scheme->scheme_name},
+                       {u"scheme_code"_s, scheme->scheme_code},
+                       {u"amc_name"_s, scheme->amc_name},
+                       {u"nav_date"_s, scheme->nav_date},
+                       {u"currency"_s, u"INR"_s},
+                       {u"last_updated"_s, scheme->last_updated},
+                       {u"data_freshness"_s, freshness}};
+    // Set only for a symbol that is an ISIN of this scheme, so callers can tell a match by
+    // identifier from a loose match by name.
+    if (const QString isin = isin_key(symbol); has_isin(*scheme, isin))
+        result[u"isin"_s] = isin;
+    return result;
 }
 
 } // namespace kestrova::investments
